The print tests draw only on upright pages. The shared preview setup always asks for the 210 × 297 mm surface, so no test can draw on a page turned on its side. An operation that placed something by the portrait size would go unnoticed. Let a test choose a landscape preview page, with upright as the default. Then cover landscape for the grid, right-aligned text, the footer's position, the header's frame, rule and title bar, and the built-in test page. The geometry table should also gain a printer page on its side, with and without margins.

The helper previewPage makes a canvas current, turns Printing off, asks PreviewSurfaceSize for a surface and hands its width and height to SetPageGeometry. The second argument of PreviewSurfaceSize is the literal false. PreviewSurfaceSize takes a zoom and a rotated flag, and 210 × 297 mm becomes 297 × 210 mm when the flag is true. So every test that goes through this helper works on an upright page, and the other half of that rule cannot be reached from it.

That matters because several operations place things by the right or bottom edge of the page, and on an upright page such a position can look correct for the wrong reason. An operation that used 1049 as a fixed last column, instead of the frame's right edge, would give the same pixels as a correct one at zoom 5. A page with a different width and height tells the two apart, and landscape is a page that the preview really offers.

The values show the difference. With the present helper at zoom 5 the surface is 1050 × 1485 pixels, so with no margins the last frame pixel is (1049, 1484). With the rotated argument set to true the surface is 1485 × 1050 and the last frame pixel is (1484, 1049). A call that passes only a canvas still gets the first pair, because zoom keeps its default of 5 and the new argument defaults to false.

I extend previewPage with one more defaulted parameter and do not write a second helper for landscape. A second helper would repeat the lines that set Canvas and Printing, and the two copies could drift apart. A test could also call SetPageGeometry with 1485 and 1050 itself, but then each landscape test would carry its own setup and would not use PreviewSurfaceSize at all. The parameter goes last, so calls that already pass a zoom keep their meaning.

The helper does not touch previewState().Rotated. The drawing operations work on pageState(), and the frame they need comes from SetPageGeometry. The Rotated value belongs to the preview window's choices and probably has no part in drawing. Setting it in the helper would suggest a dependency that these tests are not about.

The geometry table ends with a 4960 × 7015 printer page at 23.62, which is upright. I add the same paper on its side with the scale 4960 / 210.0, since the short side of the page is 210 mm. Without margins, the last pixel 7014 is 296.96 mm and the last row 4959 is 209.96 mm, so RightMm is 296 and BottomMm is 209. HalfWidth is then 148.

The second new row has margins of 11, 20, 15 and 25 mm. At about 23.619 pixels per millimetre, 11 mm is 259.8 px and becomes 259, while 20 mm becomes 472. The right margin takes 354 px off 7014 and leaves 6660, and the bottom margin takes 590 px off 4959 and leaves 4369. Those edges are 281 and 184 mm. After SetOriginX(0) the origin is 10, because 259 px is slightly less than 11 mm. Four different margins keep an edge from borrowing another edge's value unnoticed.

For the grid I set the origin to (5, 24) mm and the step to 4. On the landscape page the vertical lines run from 5 to 293 mm, which is 73 lines, and the horizontal ones from 24 to 208 mm, which is 47 lines. Vertical lines must end at pixel 1045 and horizontal ones at 1480, the pixels of 209 and 296 mm. I pick 24 for the vertical origin so that no horizontal line falls exactly on BottomMm, since whether that line belongs to the grid is a separate question.

Checking the first and last line of each direction is enough here. The count fixes how many steps fit, and the four pairs of end points fix where the grid starts and ends on both axes. A grid that swapped RightMm and BottomMm, or kept the portrait values, would fail on the counts or on the ends.

For right-aligned text I draw the same three strings on an upright and on a landscape page, with TextRight(100, ...) and an origin of 10 mm. FixedMetricsCanvas makes them 70, 20 and 10 pixels wide, which are whole millimetres at zoom 5, so truncation cannot shift their ends against each other. The useful measure is the gap from the end of the text to the frame's last column, 1049 or 1484. All six gaps must be equal and lie above 450 and at most 460 pixels. If the text stayed where the portrait page puts it, the landscape gap would be 435 pixels larger.

The footer must follow the bottom edge. Its text is 14 pixels high in the fixed metrics and sits 10 pixels above the frame bottom, so on the landscape page its top is 1049 - 24 = 1025. With a 10 mm bottom margin the frame bottom is 999 and the top becomes 975. I check only the end of the text, not the number in front of it. That centring number probably grows with the page width, but I would be guessing its landscape value, and the position is what this test is for.

The header needs the frame, the rule and the right end of the title bar. On the landscape page the frame spans (0, 0) to (1484, 1049), the rule runs from (0, 100) to (1484, 100), and the title bar's lower right corner is (1479, 95), 5 pixels inside the frame and above the rule. I leave the bar's left edge out, because an odd pixel width can be halved in more than one way and nothing I know settles which one applies.

The test page combines all of this, so I run TestPage on both orientations and compare the two recordings. Apart from the polylines, whose number changes with the grid, and the footer's number, the sequence of calls must be identical. The arc, the ellipses and the arrow stand at fixed millimetre positions and must not move. The four right-aligned lines must move 435 pixels to the right, which is 87 mm or 297 less 210, and keep their rows. ResetPageState between the runs stops the second run from inheriting the first run's line height or origin.

I do not add a rendered landscape picture. The recorded primitives already carry exact coordinates, while a rendered check would depend on which later text cells happen to cover a pixel. The expectations rest on coordinates and fixed metrics, so they should not vary with the installed fonts. Nothing in the print layer changes, and a failure here would point at an operation that assumes an upright page.

@@ -132,12 +132,13 @@
     // gone.
     void TearDown() override { ResetPageState(); }
 
-    // A preview page of zoom 5 with the given canvas current.
-    void previewPage(PageCanvas& canvas, int zoom = 5)
+    // A preview page with the given canvas current: zoom 5 and upright unless told otherwise,
+    // landscape with rotated.
+    void previewPage(PageCanvas& canvas, int zoom = 5, bool rotated = false)
     {
         pageState().Canvas = &canvas;
         pageState().Printing = false;
-        const QSize size = PreviewSurfaceSize(zoom, false);
+        const QSize size = PreviewSurfaceSize(zoom, rotated);
         SetPageGeometry(size.width(), size.height(), zoom);
     }
 
@@ -225,6 +226,10 @@
         {1485, 1050, 5, {12, 8, 20, 30}, 60, 40, 1384, 899, 132, 276, 179, 12},
         // A printer's fractional scale: the 7 mm margin comes back as 6 mm.
         {4960, 7015, 23.62, {7, 0, 0, 0}, 165, 0, 4959, 7014, 101, 209, 296, 6},
+        // The same paper on its side, at the scale of its 210 mm short side. The 11 mm margin is
+        // 259.8 px, cut to 259, and comes back as 10 mm.
+        {7015, 4960, 4960 / 210.0, {0, 0, 0, 0}, 0, 0, 7014, 4959, 148, 296, 209, 0},
+        {7015, 4960, 4960 / 210.0, {11, 20, 15, 25}, 259, 472, 6660, 4369, 135, 281, 184, 10},
     };
     for (const Case& c : cases) {
         // The margins come from these settings keys; a key that is missing reads as zero.
@@ -436,6 +441,23 @@
     EXPECT_TRUE(canvas.calls.isEmpty());
 }
 
+TEST_F(UtskriftTest, GridReachesTheEdgesOfALandscapePage)
+{
+    RecordingCanvas canvas;
+    previewPage(canvas, 5, true);
+    SetOriginX(5);
+    SetOriginY(24);
+    GridLines(4, PageLightCyan);
+    const QList<Drawn> lines = canvas.ofKind("polyline");
+    // Vertical lines at 5, 9, ... 293 mm, then horizontal ones at 24, 28, ... 208 mm. They end at
+    // the page's 209 mm bottom and 296 mm right edge.
+    ASSERT_EQ(lines.size(), 73 + 47);
+    EXPECT_EQ(lines[0].points, (QList<QPoint>{{25, 120}, {25, 1045}}));
+    EXPECT_EQ(lines[72].points, (QList<QPoint>{{1465, 120}, {1465, 1045}}));
+    EXPECT_EQ(lines[73].points, (QList<QPoint>{{30, 120}, {1480, 120}}));
+    EXPECT_EQ(lines.last().points, (QList<QPoint>{{30, 1040}, {1480, 1040}}));
+}
+
 TEST_F(UtskriftTest, RightAlignedTextsEndOnOneLineAcrossFonts)
 {
     QImage image(1050, 1485, QImage::Format_RGB32);
@@ -469,6 +491,31 @@
         EXPECT_LE(qAbs(end - ends[0]), 4);
         EXPECT_GT(1049 - end, 91 * 5 - 5);
         EXPECT_LE(1049 - end, 92 * 5);
+    }
+}
+
+TEST_F(UtskriftTest, RightAlignedTextsFollowTheRightEdgeOfALandscapePage)
+{
+    // 70, 20 and 10 pixels wide: whole millimetres, so all three end on the same pixel.
+    const QStringList samples = {"abcdefg", "ab", "x"};
+    QList<int> gaps;  // from each text's end to the frame's right edge
+    for (bool rotated : {false, true}) {
+        FixedMetricsCanvas canvas;
+        previewPage(canvas, 5, rotated);
+        SetOriginX(10);
+        for (const QString& sample : samples)
+            TextRight(100, sample);
+        ASSERT_EQ(canvas.texts(), samples) << rotated;
+        const int frameRight = rotated ? 1484 : 1049;
+        for (const Drawn& d : canvas.ofKind("text"))
+            gaps.append(frameRight - (d.points[0].x() + canvas.textWidth(d.text)));
+    }
+    // The gap is the same on both pages, 91 to 92 mm (100 + 1 - 10 mm of origin).
+    ASSERT_EQ(gaps.size(), 6);
+    for (int gap : gaps) {
+        EXPECT_EQ(gap, gaps[0]);
+        EXPECT_GT(gap, 91 * 5 - 5);
+        EXPECT_LE(gap, 92 * 5);
     }
 }
 
@@ -687,6 +734,24 @@
     EXPECT_EQ(canvas.calls.back().fontName, "Times New Roman");
 }
 
+TEST_F(UtskriftTest, FooterSitsAtTheBottomOfALandscapePage)
+{
+    FixedMetricsCanvas canvas;
+    previewPage(canvas, 5, true);
+    PageFooter("abc");
+    ASSERT_EQ(canvas.calls.size(), 1);
+    EXPECT_TRUE(canvas.calls[0].text.endsWith("-abc"));
+    // The text's height and 10 px above the frame bottom.
+    EXPECT_EQ(canvas.calls[0].points[0], QPoint(25, 1049 - (14 + 10)));
+
+    // A bottom margin of 10 mm lifts the frame bottom, and the footer with it, by 50 px.
+    IniWriteInteger("Skriver_BunnMarg", 10);
+    previewPage(canvas, 5, true);
+    PageFooter("abc");
+    ASSERT_EQ(canvas.calls.size(), 2);
+    EXPECT_EQ(canvas.calls[1].points[0], QPoint(25, 999 - (14 + 10)));
+}
+
 TEST_F(UtskriftTest, HeaderWithEmptyCompanySettings)
 {
     FixedMetricsCanvas canvas;
@@ -750,6 +815,23 @@
     EXPECT_EQ(canvas.fontSize, 8);
     EXPECT_EQ(canvas.fontColor, PageBlack);
     EXPECT_FALSE(canvas.fontBold);
+}
+
+TEST_F(UtskriftTest, HeaderSpansALandscapePage)
+{
+    FixedMetricsCanvas canvas;
+    previewPage(canvas, 5, true);
+    PageHeader("Test utskrift");
+    ASSERT_FALSE(canvas.calls.isEmpty());
+    EXPECT_EQ(canvas.calls[0].kind, "rect");  // the frame
+    EXPECT_EQ(canvas.calls[0].points, (QList<QPoint>{{0, 0}, {1484, 1049}}));
+    const QList<Drawn> rules = canvas.ofKind("line");
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(rules[0].points, (QList<QPoint>{{0, 100}, {1484, 100}}));
+    // The title bar ends 5 px inside the frame's right edge and 5 px above the rule.
+    const QList<Drawn> bars = canvas.ofKind("roundrect");
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars[0].points[1], QPoint(1479, 95));
 }
 
 TEST_F(UtskriftTest, HeaderShowsTheCompanySettings)
@@ -876,6 +958,46 @@
     EXPECT_EQ(canvas.fontSize, FontSizeFor(5, false, 12));
     EXPECT_EQ(canvas.penWidth, 1);
     EXPECT_EQ(canvas.brushStyle, BrushSolid);
+}
+
+TEST_F(UtskriftTest, TestPageOnALandscapePage)
+{
+    FixedMetricsCanvas upright, landscape;
+    previewPage(upright);
+    TestPage();
+    ResetPageState();
+    previewPage(landscape, 5, true);
+    TestPage();
+
+    // Both pages make the same calls in the same order. Left out are the polylines, since the
+    // grid has other lines on the other page, and the footer's centring figure.
+    auto body = [](const RecordingCanvas& canvas) {
+        QStringList result;
+        for (const Drawn& d : canvas.calls) {
+            if (d.kind == "polyline")
+                continue;
+            result << (d.text.endsWith("-tegningskilde: TEST") ? QString("footer") : d.kind + " " + d.text);
+        }
+        return result;
+    };
+    ASSERT_EQ(body(landscape), body(upright));
+
+    // The pipe's ends and the arrow stand at fixed millimetres.
+    for (const char* kind : {"arc", "ellipse"}) {
+        const QList<Drawn> expected = upright.ofKind(kind);
+        const QList<Drawn> actual = landscape.ofKind(kind);
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i].points, expected[i].points) << kind << " " << i;
+    }
+    ASSERT_FALSE(landscape.ofKind("polyline").isEmpty());
+    EXPECT_EQ(landscape.ofKind("polyline").last().points, upright.ofKind("polyline").last().points);
+
+    // The four right-aligned lines move with the right edge, 297 - 210 mm, and keep their rows.
+    const QList<Drawn> before = upright.ofKind("text");
+    const QList<Drawn> after = landscape.ofKind("text");
+    ASSERT_GE(after.size(), 18);
+    for (int i = 14; i < 18; ++i)
+        EXPECT_EQ(after[i].points[0], before[i].points[0] + QPoint((297 - 210) * 5, 0)) << i;
 }
 
 TEST_F(UtskriftTest, TestPageRenderedAtZoomFive)
